When multiparts are nested and the inner boundary is the beginning of an outer one, such as "part_1" inside "part_12", a delimiter line of the outer multipart is classified as the start of another inner part. The outer close delimiter gets the same answer, so the inner multipart is never seen to end and later parts land at the wrong level. Such a line should be attributed to the enclosing multipart whose delimiter accounts for most of it. When two enclosing delimiters account for the line equally, the nearer multipart should still win, as today.

IsBoundaryLine walks outward from the block and answers from the first multipart whose delimiter the line begins with. The test is a prefix comparison through _strnicmp, which is deliberate, because trailing text after a delimiter must not matter. The weakness is that a prefix comparison can succeed for more than one enclosing multipart, and the loop returns at the first success without looking at the others.

Take an inner delimiter "--part_1" and an outer delimiter "--part_12". For the line "--part_12\n" the inner comparison covers 8 characters and succeeds. The next character is '2', so close is false, and nearest is still true, so the result is BOUNDARY_PART. The line is really the outer multipart's delimiter, and the right answer is BOUNDARY_OUTER_PART. The line "--part_12--\n" is worse: the characters after the inner delimiter are '2' and '-', so the outer close delimiter also comes back as BOUNDARY_PART. Numbered boundaries like these are a plausible thing for a mail program to generate.

I considered making the comparison stricter, so that a delimiter counts only when white space, the close mark or the end of the line follows it. That would settle the example, but it would also reject lines with trailing text that the comment promises to accept. It would be wrong for a boundary cut at the field width as well, because there the rest of the real boundary always follows the stored prefix. Comparing the candidates with each other keeps every line that is accepted today and changes only which multipart gets it.

So the loop has to look at all enclosing multiparts and remember the best match so far. The obvious measure is the delimiter's length, but length alone creates a new error. With an inner delimiter "--b" and an outer delimiter "--b-", the line "--b--" begins with both. By length the outer one wins with 4 characters against 3, although the line is exactly the inner close delimiter, which today gives BOUNDARY_END. I therefore count the close mark as part of the match when it follows the delimiter directly. The inner delimiter then accounts for 5 characters and the outer for 4, and the answer stays BOUNDARY_END.

That measure belongs in a small helper, MatchDelimiter, which returns the number of characters accounted for, or 0 when the line does not begin with the delimiter, and reports separately whether the line closes the multipart. The checks that sit in the loop move there with their meaning intact: an empty boundary matches nothing, and the lookahead at line[length] and line[length + 1] happens only after the comparison has succeeded. That order matters, because a successful comparison is what guarantees that the line has at least length characters. The second lookahead is reached only when the first character is '-', so it cannot pass the terminating NUL.

With the helper in place, the first example works out as follows. For "--part_12\n" the inner delimiter returns 8 and the outer returns 9, so the result becomes BOUNDARY_OUTER_PART. For "--part_12--\n" the inner still returns 8, while the outer returns 11 with the close flag set, which gives BOUNDARY_OUTER_END. For "--part_1--\n" the inner returns 10 and the outer does not match at all, so the result is BOUNDARY_END both before and after.

Ties need a firm rule, since nested multiparts can carry the same boundary, or boundaries that differ only in case. I replace the remembered match only when the new one is strictly longer. Because the walk goes outward, the nearer multipart keeps the line on a tie, which is the present answer. The same rule covers an inner "--b" inside an outer "--b--": the line "--b--" scores 5 for both, and it remains the inner close delimiter.

Cut boundaries need a moment's care. When the stored delimiter fills the field, the close delimiter may be recognised only by the "--" at the end of the line, through EndsWithCloseMark. In that case I return the plain length and set the close flag, because the characters in between are not known to match anything. Two long boundaries cut to the same text get the same score on any line, so the nearer one is chosen, as it is now.

For callers, the important property is that a line yields something other than BOUNDARY_NONE exactly when at least one enclosing delimiter matches, and that set does not change. The body decoders only compare the result with BOUNDARY_NONE, so they stop at the same lines as before. The unpack driver keeps the value itself and is where the difference should be felt. I expect it to leave the inner multipart on an outer result and continue at the outer level, but that still has to be checked with a nested message. The cost is small, since a line that matches nothing already visits every ancestor, and only matching lines walk further than they did.

A test should pin the two "--part_12" lines to the outer results and "--part_1--" to BOUNDARY_END, with the inner boundary a prefix of the outer. It should also cover the reverse nesting, where the longer boundary is the inner one and the nearer multipart already wins today. The remaining cases are equal boundaries at two levels, the "--b" and "--b-" pair that justifies counting the close mark, and three levels where the longest match is the outermost, so that the walk is shown not to stop at the second match.

@@ -11,6 +11,11 @@
 // itself when it is a multipart). RFC 2046 5.1.1: a delimiter line begins with "--" and
 // the boundary; only the beginning of the line is compared, ignoring case, so trailing
 // text or white space after the delimiter does not matter.
+//
+// One boundary may be the beginning of another ("part_1" inside "part_12"), so a line can
+// begin with the delimiters of several enclosing multiparts. It belongs to the one whose
+// delimiter, together with a close mark right after it, covers most of the line; when two
+// cover the same length, to the nearer one.
 //
 // Ancestors that are not multiparts (an embedded message/rfc822) are passed over: a
 // forwarded message inside a multipart ends at that multipart's delimiter, and whatever
@@ -29,6 +34,29 @@
     return n >= 2 && rest[n - 1] == '-' && rest[n - 2] == '-';
 }
 
+// The number of characters of line that delimiter accounts for: 0 when line does not begin
+// with it, else its length, plus the close mark when that follows directly. *close tells
+// whether line is the close delimiter.
+size_t MatchDelimiter(const char* line, const char* delimiter, bool* close)
+{
+    *close = false;
+    const size_t length = strnlen(delimiter, COutputBlock::BOUNDARY_SIZE);
+    // A multipart without a boundary would match every line.
+    if (length == 0)
+        return 0;
+    if (_strnicmp(line, delimiter, length) != 0)
+        return 0;
+    // _strnicmp stopped at no NUL of line, so line holds at least length characters.
+    if (line[length] == '-' && line[length + 1] == '-')
+    {
+        *close = true;
+        return length + 2;
+    }
+    if (length == COutputBlock::BOUNDARY_SIZE - 1)
+        *close = EndsWithCloseMark(line + length);
+    return length;
+}
+
 } // namespace
 
 int IsBoundaryLine(const char* line, COutputBlock* block)
@@ -38,6 +66,9 @@
 
     CBlock* current = block->GetContentType() == CMIMEPart::CONTENT_MULTIPART ? block : block->GetParentBlock();
     bool nearest = true;
+    // The longest match so far and what it makes of the line.
+    size_t longest = 0;
+    int result = BOUNDARY_NONE;
     for (; current != nullptr; current = current->GetParentBlock(), nearest = false)
     {
         if (current->GetContentType() != CMIMEPart::CONTENT_MULTIPART)
@@ -46,22 +77,18 @@
         const COutputBlock* multipart = dynamic_cast<const COutputBlock*>(current);
         if (multipart == nullptr)
             continue;
-        const char* delimiter = multipart->GetBoundary();
-        size_t length = strnlen(delimiter, COutputBlock::BOUNDARY_SIZE);
-        // A multipart without a boundary would match every line.
-        if (length == 0)
+        bool close = false;
+        const size_t matched = MatchDelimiter(line, multipart->GetBoundary(), &close);
+        // The walk goes outward, so on a tie the nearer multipart keeps the line.
+        if (matched <= longest)
             continue;
-        if (_strnicmp(line, delimiter, length) != 0)
-            continue;
-        // _strnicmp stopped at no NUL of line, so line holds at least length characters.
-        bool close = line[length] == '-' && line[length + 1] == '-';
-        if (!close && length == COutputBlock::BOUNDARY_SIZE - 1)
-            close = EndsWithCloseMark(line + length);
+        longest = matched;
         if (nearest)
-            return close ? BOUNDARY_END : BOUNDARY_PART;
-        return close ? BOUNDARY_OUTER_END : BOUNDARY_OUTER_PART;
+            result = close ? BOUNDARY_END : BOUNDARY_PART;
+        else
+            result = close ? BOUNDARY_OUTER_END : BOUNDARY_OUTER_PART;
     }
-    return BOUNDARY_NONE;
+    return result;
 }
 
 CBoundaryLead::CBoundaryLead(COutputBlock* block)
